The fixture test's check that a library's resource table is not used as a fallback for other instances passes without testing this, because the handle it looks up is null. It should use a non-null handle, so that a broken fallback rule is caught.

The last check in this test claims that the process's own instance does not fall back to the driver's table. The handle it passes to `ResourceModuleOf` comes from `GetModuleHandle("nosuchprogram")`, a lookup for a module that does not exist, so it is most likely null. `ResourceModuleOf` is documented to return null for a null handle in every case. Its fallback to the single registered program's table applies only to other handles that match no table, so the present check probably never reaches the rule its comment describes.

To reach that rule I need a handle that is not null and belongs to no module. A small helper can return `HANDLE(0xFFF0)`, or `0xFFEF` if the driver itself happens to have the first value. I considered asking for the real instance of the test process, but its file name or a table registered elsewhere in the same binary could decide the result. The high value is probably far from anything the loader assigns, though that is an assumption about how it numbers handles.

The expectation also needs care. If another source in the test binary registers exactly one program, the fallback correctly returns that program's table, so demanding null would be too strict. What must hold is that the result is not the driver's table. I therefore take `own` from `ResourceModuleOf(h)`, assert that it is not null, and compare against it. Checking string 300 and dialog 3 in the same way covers the typed lookups too. Neither comparison can pass because both sides are null, since `LoadString` has just read 14 characters for string 300 and `d` is the driver's own dialog.

Suppose the fallback ignored the `program` flag and the driver's table were the only one registered. With a null handle, the present check still gets null and passes. With `0xFFF0`, the lookup would return `own` and the new comparison would fail. If several tables are registered, that particular mistake could stay hidden, because the fallback needs a single candidate. The null-handle check remains useful in its own right, so I keep it under a comment that says what it proves.

@@ -15,6 +15,14 @@
   HANDLE h = LoadLibrary("RCTEST.DRV");
   EXPECT_GE(WORD(h), 32) << "rctest.drv not found beside the test";
   return h;
+}
+
+// An instance handle that belongs to no module. It is not null: a null
+// handle never has a table, so it would not reach the fallback.
+HANDLE UnknownInstance(HANDLE library) {
+  WORD value = 0xFFF0;
+  if (value == WORD(library)) --value;
+  return HANDLE(value);
 }
 
 }  // namespace
@@ -57,8 +65,15 @@
   char buf[40];
   EXPECT_EQ(LoadString(h, 300, buf, sizeof buf), 14);
   EXPECT_STREQ(buf, "RC test driver");
-  // A library is not a program: the process's own instance does not fall
-  // back to its table.
+  // A module that does not exist has no table.
   EXPECT_EQ(ResourceModuleOf(GetModuleHandle("nosuchprogram")), nullptr);
+  // A library is not a program: an instance without a table of its own does
+  // not fall back to the library's.
+  const ResourceModule* own = ResourceModuleOf(h);
+  ASSERT_NE(own, nullptr);
+  HANDLE other = UnknownInstance(h);
+  EXPECT_NE(ResourceModuleOf(other), own);
+  EXPECT_NE(FindStringResource(other, 300), own->FindString(300));
+  EXPECT_NE(FindDialogResource(other, MAKEINTRESOURCE(3)), d);
   FreeLibrary(h);
 }
